send() gives up on healthy connections. When the send buffer is full, it waits only for write space. A peer that is itself stuck sending notifications to us then never reads, and the deadline closes the connection. A signal during that wait, or less than a millisecond left, closes it at once.

While waiting, send() should take in what the peer sends, up to a memory limit, so that receive() and await() can return it later. A stream that ends meanwhile counts as closed. Interrupted waits should resume for the remaining time, also in open(), where a signal currently restarts the whole time-out.

The core problem is in the branch of send() that handles EAGAIN. It builds a pollfd with POLLOUT alone, waits for the milliseconds left, and calls close() if poll() returns zero or less. The comment there says that a full send buffer means the peer stopped reading. That is true, but it leaves open why the peer stopped, and one possible reason is on our side.

An AMS router sends device notifications unasked. If nobody reads them for a while, our receive buffer fills, and a peer that uses blocking writes gets stuck in its own send. Such a peer no longer reads, so our send buffer fills too. Both ends then wait for the other to read. The present code stays in that state until the deadline and then drops a connection on which nothing is actually broken.

The way out is for send() to read while it waits. readAvailable() already does one non-blocking read into m_reassembler, which is where receive() and await() get their frames. If send() calls it whenever the socket is readable, the peer's write can finish, the peer goes back to reading, and our remaining bytes leave. The frames are not lost or reordered, because they are appended to the same stream buffer in arrival order.

I could instead ask callers to drain the connection before each send. That does not solve it, because the buffers can fill between the drain and the send, and a partly sent frame cannot be abandoned without closing the socket. The wait inside send() is the only point where both directions are known to matter at once.

Reading in send() needs a bound. A peer that produces notifications quickly could otherwise grow the reassembler for as long as the deadline allows. I use Ams::MaxFrameLength, 16 MiB, as the limit on bufferedBytes(). Once that much is buffered, send() waits for POLLOUT only, which is what it does today. The limit is soft: it is checked before each read, so one more chunk can go slightly past it.

The deadline needs care as well. With POLLIN among the events, a peer that keeps sending makes every wait return immediately, so a time-out from poll() can no longer be relied on to end the loop. I therefore compare Clock::now() with the deadline before each wait and close if it has passed. The client sends its port close request with Clock::now() as the deadline. That call still gets its first ::send() attempt, and if the buffer is full the socket is closed without waiting, as it is now.

The same branch has two smaller faults that also cost healthy connections. A signal makes poll() return -1 with EINTR, and the test for a result of zero or less closes the socket. Also, duration_cast truncates, so a remainder of 0.4 ms becomes 0 and is treated as expired. Both belong to how the wait is done, so I want one file-local helper that waits for given events until a deadline and returns the events seen, or 0.

Take a send() whose deadline is 1000 ms away, with a full buffer and a signal after 300 ms. Under the present code poll() returns -1 and the connection is closed with about 700 ms unused. With the helper, EINTR leads to another round that waits for the remaining 700 ms or so. If the peer drains its side in that time, the frame goes out and send() returns true.

open() has the opposite error. Its do loop repeats poll() with the full timeoutMs after every EINTR. With timeoutMs at 2000 and a signal at 1500 ms, the wait can last 3500 ms, and repeated signals stretch it further. If open() computes a deadline once and passes it to the helper, the second poll() gets about 500 ms. The check of SO_ERROR after the wait stays, because writability still only says that the attempt has ended.

Two values of timeoutMs deserve attention, because poll() gives them a meaning today. Zero asks for the current state without waiting, and a loopback connect may already be complete by then, so the helper must poll at least once even when the deadline has arrived. A negative value means no limit. I map that to Clock::time_point::max() so it keeps its meaning, and the helper clamps each round to the largest int and loops, which makes such a distant deadline safe.

waitReadable() can use the helper too, so there is a single rounding rule. At present it truncates and adds 1, so 250.4 ms left gives 251, and rounding up with std::chrono::ceil also gives 251. With exactly 250 ms it drops from 251 to 250, and with an expired deadline from 1 to 0. Its comment already says that both callers look at the socket and the deadline again, so neither difference should change what they return.

Error events need no special handling in send(). If the helper reports POLLERR or POLLHUP without POLLIN, the loop calls ::send() again, which fails with the real error and reaches the final close(). If poll() itself fails for a reason other than EINTR, the helper returns 0, and both send() and open() treat that as failure, as they do now.

One difference is visible to callers. If the peer ends its stream while send() waits, the read sees the end of stream, readAvailable() closes the socket, and send() returns false before the deadline. At present send() does not notice a peer that merely ended its sending side. I think the earlier answer is right, because the client checks peerHasClosed() and that already counts such a half-closed peer as gone.

A test should use a local peer that writes many notification frames with blocking writes before it reads anything, with small socket buffers on both sides. send() of a large frame must return true, and await() must then yield the notifications in order. A second test should have a peer that sends constantly and never reads, and check that send() returns false close to its deadline. For signals, a repeating timer with a handler that does not set SA_RESTART can run during a stalled send() and during an open() to an address that does not answer, checking that each ends near its own limit.

@@ -2,14 +2,17 @@
  * Moves AMS/TCP frames over one non-blocking TCP socket, with poll() doing the waiting. setPeer()
  * must have succeeded before open(), which connects to the stored address and can do so again
  * without another lookup. Received bytes go through readAvailable() into the reassembler, and
- * receive() and await() take whole frames out of it. A failed send or read closes the socket at
- * once, so isOpen() tells whether the connection survived.
+ * receive() and await() take whole frames out of it. send() reads as well while it waits for room
+ * in the send buffer, so that a peer stuck in its own sending can go on; what it reads is kept for
+ * the next receive() or await(). A failed send or read closes the socket at once, so isOpen() tells
+ * whether the connection survived. Signals do not end a wait early, nor do they prolong it.
  */
 #include "amsconnection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +20,38 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// send() stops reading once this many bytes wait in the reassembler, or a peer that sends without
+// pause could fill the memory. Checked before each read, so one chunk may go past it.
+constexpr std::size_t MaxBufferedWhileSending = Ams::MaxFrameLength;
+
+// Waits until one of the events shows up on the socket and returns all that poll() reports,
+// POLLERR and POLLHUP included. Returns 0 when the deadline passes first or poll() fails.
+// The socket is looked at once even if the deadline is already over.
+short waitForEvents(int socket, short events, AmsConnection::Clock::time_point deadline)
+{
+    using Clock = AmsConnection::Clock;
+    for (;;) {
+        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        // Round up so a sub-millisecond remainder still waits instead of spinning. A remainder
+        // too long for poll() is waited for in several rounds.
+        const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int64_t longest = std::numeric_limits<int>::max();
+        pollfd waiter{socket, events, 0};
+        const int ready = ::poll(&waiter, 1, int(std::min(leftMs, longest)));
+        if (ready > 0)
+            return waiter.revents;
+        // After a signal the next round waits only for what is left of the time.
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        if (Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+}
 
 AmsConnection::~AmsConnection()
 {
@@ -69,16 +104,17 @@
             close();
             return false;
         }
-        pollfd waiter{m_socket, POLLOUT, 0};
-        int ready;
-        do
-            ready = ::poll(&waiter, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
+        // One deadline for the whole wait, so that signals cannot restart the time-out. A negative
+        // timeoutMs means no limit, as it does for poll().
+        const Clock::time_point deadline = timeoutMs < 0
+            ? Clock::time_point::max()
+            : Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const short seen = waitForEvents(m_socket, POLLOUT, deadline);
         // Writable only means that the attempt has ended. SO_ERROR holds its outcome, for example
-        // ECONNREFUSED, while a poll() result of 0 is the time-out.
+        // ECONNREFUSED, while no event at all is the time-out.
         int error = 0;
         socklen_t errorLength = sizeof error;
-        if (ready <= 0 || getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0
+        if (seen == 0 || getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0
             || error != 0) {
             close();
             return false;
@@ -120,11 +156,22 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full send buffer on a request-sized frame means the peer stopped reading.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd waiter{m_socket, POLLOUT, 0};
-            if (left.count() <= 0 || ::poll(&waiter, 1, int(left.count())) <= 0)
+            // A full send buffer on a request-sized frame means the peer stopped reading. It may
+            // be stuck itself, sending notifications that nobody takes, and then both sides would
+            // wait for each other. Reading here lets it go on; the bytes stay in the reassembler,
+            // in their order, for receive() and await().
+            const bool mayRead = m_reassembler.bufferedBytes() < MaxBufferedWhileSending;
+            const short events = mayRead ? (POLLOUT | POLLIN) : POLLOUT;
+            // The deadline is checked before every wait, as a peer that keeps sending would
+            // otherwise end each wait at once and hold the caller past it.
+            const bool inTime = Clock::now() < deadline;
+            const short seen = inTime ? waitForEvents(m_socket, events, deadline) : short(0);
+            // An error or hang-up without data is left to the next ::send(), which fails with it.
+            // readAvailable() closes the socket when the peer has ended its stream.
+            if (seen == 0)
                 close();
+            else if (seen & POLLIN)
+                readAvailable();
         } else {
             close();
         }
@@ -210,12 +257,9 @@
     return Fill::Empty;
 }
 
-// The result of poll() is not needed, as both callers loop and look at the socket and the deadline
+// The events seen are not needed, as both callers loop and look at the socket and the deadline
 // again.
 void AmsConnection::waitReadable(Clock::time_point deadline) const
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd waiter{m_socket, POLLIN, 0};
-    // Round up so a sub-millisecond remainder still waits instead of spinning.
-    ::poll(&waiter, 1, int(std::max<int64_t>(0, left.count())) + 1);
-}
+    waitForEvents(m_socket, POLLIN, deadline);
+}
